The trim and crop tests check only parts of what listeners are told. An accepted margin change is counted, but the margins it carries are not compared. Some trim reports are checked by id alone and others by value alone, and the dragged handle's report is checked without its id. Frame steps are not checked for reports, and at the manager level only the left edge is dragged. Editors follow these reports, so a wrong one would go unnoticed. Check each report in these tests in full, cover reports from frame steps, and cover dragging by every crop handle.

Heard already records enough to judge a report: the id, the value or rectangle behind p1, and p2. The weakness is in how the tests read it. They pick single fields out of single items, so each test leaves part of the reports unchecked, and which part differs from test to test.

SettersKeepTheInvariants shows this well. It expects three items, then checks the id of item 0, the id and value of item 1, and only the value of item 2. If SetStart(8000) announced the previous start of 2000, the present lines would pass. If the third report carried 9999 under kNotifyTrimEnd, they would pass as well. What should be pinned down is a start of 8000, an end of 10000 and a start of 9999, in that order.

The crop side has a larger hole. For an accepted change, MarginsMustLeaveTenPixels checks that one item arrived and that its p2 is 16, but it does not look at the rectangle. Take the first case, margins of 75, 0, 75, 0 set over zero margins. A manager that broadcast 0, 0, 0, 0 would satisfy the present checks, although GetCropMargins answers the new margins. An editor following that broadcast would show the wrong numbers.

The simplest cure is to compare whole lists. If Item has an equality operator, one EXPECT_EQ on the vector covers the count, the order, the ids and the contents together. I could add the missing field checks one at a time instead, but that keeps the habit that produced the gaps, and the next test would again have to remember each field. Rect already has a defaulted operator==, so a defaulted one on Item is valid here.

Whole comparison needs every field to have a defined expectation, and p2 does not have one for trim messages. MessageIds.h documents only p1 for them, as a pointer to the new value in milliseconds. For margins it gives p2 as 16, and for the handle it gives p2 as the handle number. So I store p2 only for the two crop messages and leave it zero otherwise. That avoids turning an undocumented detail of the trim messages into a requirement.

The handle message needs the same care in the other direction. Its documentation mentions only p2, yet the present OnMessage would dereference a nonzero p1 as a uint32_t. No test uses that value, so I stop reading p1 for this message. The margins are still copied during the call, because p1 is valid only that long.

A failed list comparison also has to be readable. Without help, googletest prints a plain struct such as Item as raw bytes. A PrintTo friend defined inside Item is found by argument-dependent lookup and prints the id, value, rectangle and p2. I do not add a printer for Rect itself. Rect lives in the global namespace, and a second definition in another test source of the same binary could clash with it. Item sits in this file's unnamed namespace, so its printer stays local.

Three small builders then state what a test expects: one for a trim report, one for margins and one for a handle. The margins builder fixes p2 at 16, so the size check that the margin test makes today is kept for every margins report compared this way. In that test the three outcomes reduce to one rule. When the requested margins differ from the current ones, exactly one report carries the margins now in force, whether the request was accepted or refused. When they are the same, there is silence.

The setter test also has an ownership problem. It releases the manager from its unique_ptr and deletes it by hand at the end, so a failing ASSERT_EQ on the item count returns early and leaks it. Keeping the unique_ptr in a local named owner removes both the leak and the manual delete. With list comparison the ASSERT itself is no longer needed, because nothing indexes into the vector afterwards. DurationChanges gains in the same way: its first report must now carry the start of 0, where today only its id is checked.

Frame steps deserve their own table, because a step is another way to change the trim and the interface has to follow it too. In a clip of 1000 ms at 25 fps, one frame is 40 ms. A start of 200 therefore goes to 240 or 160, an end of 800 goes to 840 or 760, and a start of 20 stepped back stops at 0. An end of 980 stepped forward is clamped to 1000, and the report must carry 1000 rather than 1020. A start of 980 stepped forward would land at 1020, so it is dropped. I expect no report for it, since StepStart probably goes through SetStart, which is silent when it refuses.

For dragging, the present test makes one move from display x 1 to x 41. It checks the margins in the first item, but only p2 in the second. I turn this into three moves within one press, to 21, 61 and 41. The display is twice the frame's size, so the expected left margins are 10, 30 and 20. Going out and coming back catches a drag that adds each step to the previous one instead of measuring from the press. The last step is still 41, so the final check on a left margin of 20 keeps its meaning.

The other handles need a start where each can be hit. Margins of 20 on all sides show the crop at 40,40 to 280,200 in the display. Dragging the top-right corner from 280,40 to 300,60 puts the right edge at frame x 150 and the top at 30, so the margins become 20, 30, 10, 20. A move by 20 and -20 gives 30, 10, 10, 30. I use even coordinates throughout, because the mapping truncates and the table is about which margin each handle changes, not about rounding.

I add a tenth drag, a move far to the left. The crop must stop at the border and keep its width, which gives a left margin of 0 and a right margin of 40. I stay away from drags that shrink the crop to its minimum. CCropRect's minimum size is 10 display pixels, which is only 5 frame pixels at this scale, while the margins must leave 10 frame pixels. What the manager does in between would have to be checked first.

Each drag case sets the starting margins again and checks the hover report before pressing, so a missed handle shows up as such and not as a puzzling set of margins. After the release, the pointer moves back to where it started and the margins must stay put. That pins down the end of the drag, which the report list alone does not show.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "bus/BaseException.h"
@@ -29,18 +30,32 @@
         int32_t id;
         uint32_t value;  // *p1 for trim messages
         Rect rect;       // *p1 for crop margins
-        intptr_t p2;
+        intptr_t p2;     // crop messages only; trim messages document no p2
+        bool operator==(const Item&) const = default;
+        // What a failed comparison prints.
+        friend void PrintTo(const Item& it, std::ostream* os) {
+            *os << it.id << " value " << it.value << " rect " << it.rect.left << "," << it.rect.top
+                << "," << it.rect.right << "," << it.rect.bottom << " p2 " << it.p2;
+        }
     };
     std::vector<Item> items;
     void OnMessage(void*, int32_t id, intptr_t p1, intptr_t p2) override {
-        Item it{id, 0, {}, p2};
-        // Crop-margin messages point p1 at a Rect, and the others at a uint32_t or nowhere, so p1
-        // is read at once and the item keeps a copy.
+        Item it{id, 0, {}, 0};
+        const bool handle = id == msg::kNotifyCropHandle;
+        if (handle || id == msg::kNotifyCropMargins) it.p2 = p2;
+        // Crop-margin messages point p1 at a Rect, crop-handle messages use p2 alone, and the
+        // others point p1 at a uint32_t or nowhere. p1 is read at once and the item keeps a copy.
         if (id == msg::kNotifyCropMargins) it.rect = *reinterpret_cast<const Rect*>(p1);
-        else if (p1) it.value = *reinterpret_cast<const uint32_t*>(p1);
+        else if (!handle && p1) it.value = *reinterpret_cast<const uint32_t*>(p1);
         items.push_back(it);
     }
 };
+using Items = std::vector<Heard::Item>;
+
+// The reports a test expects, complete, so that whole lists can be compared.
+Heard::Item TrimReport(int32_t id, uint32_t value) { return {id, value, {}, 0}; }
+Heard::Item MarginsReport(const Rect& margins) { return {msg::kNotifyCropMargins, 0, margins, 16}; }
+Heard::Item HandleReport(int16_t handle) { return {msg::kNotifyCropHandle, 0, {}, handle}; }
 
 // The duration is set first so the end is clamped to it, and the end before the start because
 // SetStart refuses a start past the current end. Return values are dropped, so a refused value
@@ -63,9 +78,8 @@
 }
 
 TEST(Trim, SettersKeepTheInvariants) {
-    // The manager is taken out of its unique_ptr here and deleted by hand once the listener is
-    // removed.
-    CTrimMgr& t = *Trim(10000, 2000, 8000).release();
+    auto owner = Trim(10000, 2000, 8000);
+    CTrimMgr& t = *owner;
     Heard h;
     t.AddListener(&h);
     EXPECT_TRUE(t.SetStart(8000));  // an empty range is allowed
@@ -77,14 +91,11 @@
     EXPECT_TRUE(t.SetStart(9999));
     EXPECT_FALSE(t.SetStart(10000));  // the start must lie inside the clip
     // Only the three accepted calls are heard: SetStart(8000), SetEnd(20000) and SetStart(9999).
-    // Item 1 carries the clamped 10000, not the 20000 asked for.
-    ASSERT_EQ(h.items.size(), 3u);
-    EXPECT_EQ(h.items[0].id, msg::kNotifyTrimStart);
-    EXPECT_EQ(h.items[1].id, msg::kNotifyTrimEnd);
-    EXPECT_EQ(h.items[1].value, 10000u);
-    EXPECT_EQ(h.items[2].value, 9999u);
+    // The end carries the clamped 10000, not the 20000 asked for.
+    EXPECT_EQ(h.items, (Items{TrimReport(msg::kNotifyTrimStart, 8000),
+                              TrimReport(msg::kNotifyTrimEnd, 10000),
+                              TrimReport(msg::kNotifyTrimStart, 9999)}));
     t.RemoveListener(&h);
-    delete &t;
 
     CTrimMgr unknown;
     // With a duration of 0 there is nothing to clamp against.
@@ -111,12 +122,10 @@
     EXPECT_EQ(t.End(), 1500u);
     // The play length is End minus Start here: 1500 - 0.
     EXPECT_EQ(t.PlayLength(), 1500u);
-    ASSERT_EQ(h.items.size(), 2u);
-    EXPECT_EQ(h.items[0].id, msg::kNotifyTrimStart);
     // Only two reports: the start and the new duration. The end moving from 12000 to 1500 gets no
     // report of its own.
-    EXPECT_EQ(h.items[1].id, msg::kNotifyTrimDuration);
-    EXPECT_EQ(h.items[1].value, 1500u);
+    EXPECT_EQ(h.items, (Items{TrimReport(msg::kNotifyTrimStart, 0),
+                              TrimReport(msg::kNotifyTrimDuration, 1500)}));
     t.RemoveListener(&h);
 }
 
@@ -150,6 +159,38 @@
     EXPECT_TRUE(t.StepStart(false, 25.0));
     // 980 - 40 = 940.
     EXPECT_EQ(t.Start(), 940u);
+}
+
+TEST(Trim, StepsAreReportedLikeTheSetters) {
+    struct Case {
+        const char* name;
+        uint32_t start, end;
+        int32_t moved;  // kNotifyTrimStart steps the start, kNotifyTrimEnd the end
+        bool forward, accepted;
+        uint32_t expected;  // the stepped side afterwards
+    };
+    // The clip is 1000 ms long, and one frame at 25 fps is 40 ms.
+    const Case cases[] = {
+        {"start later", 200, 800, msg::kNotifyTrimStart, true, true, 240},
+        {"start earlier", 200, 800, msg::kNotifyTrimStart, false, true, 160},
+        {"start stops at zero", 20, 800, msg::kNotifyTrimStart, false, true, 0},
+        {"start beyond the duration", 980, 1000, msg::kNotifyTrimStart, true, false, 980},
+        {"end later", 200, 800, msg::kNotifyTrimEnd, true, true, 840},
+        {"end earlier", 200, 800, msg::kNotifyTrimEnd, false, true, 760},
+        {"end cut to the duration", 200, 980, msg::kNotifyTrimEnd, true, true, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = Trim(1000, c.start, c.end);
+        Heard h;
+        t->AddListener(&h);
+        const bool start = c.moved == msg::kNotifyTrimStart;
+        EXPECT_EQ(start ? t->StepStart(c.forward, 25.0) : t->StepEnd(c.forward, 25.0), c.accepted);
+        EXPECT_EQ(start ? t->Start() : t->End(), c.expected);
+        // A dropped step is silent, like a refused SetStart.
+        EXPECT_EQ(h.items, c.accepted ? Items{TrimReport(c.moved, c.expected)} : Items{});
+        t->RemoveListener(&h);
+    }
 }
 
 TEST(Trim, CopyFitsTheSourceIntoThisClip) {
@@ -360,16 +401,9 @@
         EXPECT_EQ(crop.SetCropMargins(c.margins), c.accepted);
         if (c.accepted) current = c.margins;
         EXPECT_EQ(crop.GetCropMargins(), current);
-        if (c.accepted || !changed) {
-            EXPECT_EQ(heard.items.size(), c.accepted ? 1u : 0u);  // the same margins twice: silence
-        } else {
-            // A refused change still sends one report, carrying the margins kept.
-            ASSERT_EQ(heard.items.size(), 1u);  // refused: the old margins, so editors snap back
-            EXPECT_EQ(heard.items[0].rect, current);
-        }
-        if (!heard.items.empty()) {
-            EXPECT_EQ(heard.items[0].p2, 16);
-        }
+        // One report with the margins now in force: the new ones, or after a refusal the old ones,
+        // so editors snap back. The same margins twice: silence.
+        EXPECT_EQ(heard.items, changed ? Items{MarginsReport(current)} : Items{});
     }
     EXPECT_TRUE(crop.IsModified());
     // The frame on screen shows what survives, at twice the frame's size.
@@ -383,14 +417,21 @@
     ASSERT_EQ(heard.items.back().id, msg::kNotifyCropHandle);
     EXPECT_EQ(heard.items.back().p2, CCropRect::kLeft);
     crop.OnMouseDown();
-    heard.items.clear();
-    crop.OnMouseMove(41, 100);
-    ASSERT_EQ(heard.items.size(), 2u);
-    EXPECT_EQ(heard.items[0].id, msg::kNotifyCropMargins);
-    // Display x 41 maps to frame x 20, so the left margin becomes 20.
-    EXPECT_EQ(heard.items[0].rect, (Rect{20, 0, 0, 0}));
-    // Each drag step reports the new margins first and the handle in use second.
-    EXPECT_EQ(heard.items[1].p2, CCropRect::kLeft);
+    struct Step {
+        int x;
+        int32_t left;
+    };
+    // Steps count from the press at display x 1: x 41 is 40 display pixels further, which is 20
+    // frame pixels. The drag goes out and comes back within one press.
+    const Step steps[] = {{21, 10}, {61, 30}, {41, 20}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        heard.items.clear();
+        crop.OnMouseMove(step.x, 100);
+        // Each drag step reports the new margins first and the handle in use second.
+        EXPECT_EQ(heard.items, (Items{MarginsReport(Rect{step.left, 0, 0, 0}),
+                                      HandleReport(CCropRect::kLeft)}));
+    }
     crop.OnMouseUp();
     EXPECT_EQ(crop.GetCropMargins(), (Rect{20, 0, 0, 0}));
     EXPECT_TRUE(crop.IsModified());
@@ -410,6 +451,43 @@
     EXPECT_EQ(crop.CropFrameOnScreen(), (Rect{0, 0, 320, 240}));
 }
 
+TEST_F(CropFixture, EveryHandleReportsTheMarginsItLeaves) {
+    struct Case {
+        const char* name;
+        int fromX, fromY, toX, toY;  // display pixels
+        int16_t handle;
+        Rect margins;
+    };
+    // Margins of 20 all round show the crop at 40,40 - 280,200 in the display. Every drag goes 20
+    // display pixels each way it moves, so a margin changes by 10; the last one runs into the
+    // border and keeps the width of 120 frame pixels.
+    const Case cases[] = {
+        {"left", 40, 120, 60, 120, CCropRect::kLeft, {30, 20, 20, 20}},
+        {"top-left", 40, 40, 20, 60, CCropRect::kTopLeft, {10, 30, 20, 20}},
+        {"top", 160, 40, 160, 20, CCropRect::kTop, {20, 10, 20, 20}},
+        {"top-right", 280, 40, 300, 60, CCropRect::kTopRight, {20, 30, 10, 20}},
+        {"right", 280, 120, 260, 120, CCropRect::kRight, {20, 20, 30, 20}},
+        {"bottom-left", 40, 200, 60, 220, CCropRect::kBottomLeft, {30, 20, 20, 10}},
+        {"bottom", 160, 200, 160, 180, CCropRect::kBottom, {20, 20, 20, 30}},
+        {"bottom-right", 280, 200, 260, 220, CCropRect::kBottomRight, {20, 20, 30, 10}},
+        {"move", 160, 120, 180, 100, CCropRect::kMove, {30, 10, 10, 30}},
+        {"move against the left border", 160, 120, 0, 120, CCropRect::kMove, {0, 20, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(crop.SetCropMargins(Rect{20, 20, 20, 20}));
+        crop.OnMouseMove(c.fromX, c.fromY);
+        EXPECT_EQ(heard.items.back(), HandleReport(c.handle));
+        crop.OnMouseDown();
+        heard.items.clear();
+        crop.OnMouseMove(c.toX, c.toY);
+        EXPECT_EQ(heard.items, (Items{MarginsReport(c.margins), HandleReport(c.handle)}));
+        crop.OnMouseUp();
+        crop.OnMouseMove(c.fromX, c.fromY);  // released: hovering back changes nothing
+        EXPECT_EQ(crop.GetCropMargins(), c.margins);
+    }
+}
+
 TEST_F(CropFixture, TheCropFrameIsDrawnAroundWhatSurvives) {
     crop.SetCropMargins(Rect{40, 30, 40, 30});
     std::vector<uint8_t> frame(160 * 120 * 4, 200);
